When someone opens an existing folder in the welcome assistant and picks one that lies inside their Nimbrel Folder, or the folder directly around it, they get the generic "not a valid Nimbrel Folder" warning with its advice to wait for synchronization. Waiting can't help there, and the right folder is close by.

In these cases the inline warning should name that folder, Next should offer to open it instead, and the desktop's folder panel should start there. If several folders directly inside the choice qualify and none encloses it, keep today's warning. Declining the offer must leave the assistant on this page.

The checks in checkRoot run from coarse to fine: an empty URL, a directory that doesn't exist, and a directory without a configuration file. The last case always ends in notValidText(), which says the folder is not valid and suggests waiting until synchronization has finished. That advice suits a folder whose configuration file hasn't arrived yet. It is wrong for a user who has picked a folder one step off, because nothing they wait for will put a configuration file into that folder.

Being one step off is easy on this page. The path control starts at the documents folder, and a Nimbrel Folder may well lie directly inside it. In the other direction, a user who browses into the encrypted folder and confirms there has picked a subfolder, and only the folder above it holds the configuration file. In both cases the information needed to help is on disk, next to the choice, and the present check simply doesn't look for it.

Take /home/user/Documents/Vault with .encfs6.xml in it, and suppose the user chooses /home/user/Documents/Vault/abc. Today holdsConfiguration is false for abc, so the warning is the generic text, and Next repeats it in an alert and returns. With the new behaviour the search goes up from abc, finds Vault at the first step, and the warning names "Vault". Next then asks whether to open /home/user/Documents/Vault, and agreeing moves the path control there and finishes the assistant.

Now suppose the user leaves the choice at /home/user/Documents. No folder above it counts, so the search lists the folders directly inside. If Vault is the only one with a configuration file, it is named and offered as before. If there is also an Archive folder with a configuration file, two candidates exist, the search returns nothing, and the user gets exactly today's text. Guessing between two folders would be worse than saying nothing.

I search upwards first. Going up costs at most two file checks per level and gives one clear answer, the nearest enclosing folder. Looking inside costs a directory listing and up to two file checks per subfolder, so it runs only when the upward search has found nothing. I look just one level down, because a recursive search from a documents folder could take very long on the main thread, and this check reruns whenever the selection or the folder changes. Even one level could be noticeable on a slow network drive, but I consider that acceptable, and the loop stops as soon as a second candidate turns up.

The upward walk stops before the file system root. A root directory has no name to put into a warning, and a configuration file there is more likely an accident than a Nimbrel Folder. Checking isRoot() after each cdUp() also guarantees that the loop ends. Hidden subfolders stay out of the listing, since QDir leaves them out without the Hidden filter, and a user who misses by one step has probably not been aiming at a hidden folder.

The simplest alternative would be to replace the choice silently in useFolder. I don't want that: the user would see a path they never chose, and an unexpected match above or below would open without a word. Naming the folder inline and asking on Next keeps the decision with the user, and a wrong suggestion costs one click on Cancel.

The search has to be safe for any path, because openExistingFolder and chooseFolder also call it when the earlier checks have failed. A QDir made from an empty string means the current directory, so an unguarded search without a chosen path would wander up from wherever the program was started. nearbyFolder therefore returns nothing for a path that is no directory, and likewise for a folder that already holds a configuration file. The first two warnings and their alerts are left as they are.

On Next, the flow depends on what is found. Without a nearby folder, the alert repeats the inline warning as it does now. With one, the alert becomes a question with Open and Cancel buttons, and Util::showAlert returns 1 for the default button. I leave isDefaultHarmless unset, so Escape or closing the alert counts as Cancel. The question can stay on screen for a while, so after agreement I set the path control and run checkRoot again before finishing. If the configuration file has vanished by then, the page stays open with the matching warning.

Setting the path control matters beyond the display. A flow reads its pages' controls once the run has ended, so the path control must show the folder that is really being opened, not the one that missed. That is why the accepted folder goes through setURL before setFinished(true) is reached.

The folder panel should cooperate as well. The warning asks the user to choose the named folder, yet today the panel would start in the folder that was wrong. Starting it in the nearby folder spares the search. When nothing is found, the panel starts at the path control's URL as before. The injected picker receives only a window and a handler, so nothing changes for it.

A folder name in the warning raises two display issues. The label gets the generic text at the beginning so that the longest warning has its room, and a folder name can be very long. I cut names above 40 characters in the middle, which keeps the new English warning clearly shorter than the generic one. QLabel also guesses whether a text is rich text, and a folder name may contain something that looks like a tag, so I set the label to plain text. The question shows the full native path on lines of its own instead, because two folders can share a name.

No declaration in the class has to change. The search and the question are free functions in the anonymous namespace, and checkRoot still returns false with its reason in the warning. I considered remembering the found folder between checkRoot and Next, but that would need a new member, and it could be outdated by the time it is used. Searching again is cheap enough and always reflects the disk.

Tests should pin down a choice several levels below a Nimbrel Folder, a choice with exactly one inside, a choice with two inside that keeps the generic text, and a match under each of the two configuration file names. For Next, a test presenter should answer 1 and then 0. The first answer must leave the path control on the nearby folder and the engine finished, and the second must leave both the path and the page as they are. A missing directory below a Nimbrel Folder should still give the text about a folder that does not exist.

@@ -3,6 +3,8 @@
  * any other row asks for an existing one. For an existing folder, every change of selection or
  * chosen folder reruns checkRoot, which fills or hides the inline warning. Next either moves on to
  * the new-folder pages or, when the folder passes the checks, ends the assistant as finished.
+ * When the choice lies inside a Nimbrel Folder, or has a single one directly inside it, the warning
+ * names that folder and Next offers to open it instead.
  */
 #include "assistants/NBWelcomeAssistant.h"
 
@@ -15,6 +17,8 @@
 #include "config/ConfigurationLookup.h"
 #include "volume/TextConversion.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +40,25 @@
         "please wait until the whole folder has been synchronized and try again.");
 }
 
+// A folder's name for a warning. A long one is cut in the middle, so that the text above remains
+// the longest warning.
+QString shownName(const QString &folder)
+{
+    constexpr qsizetype half = 20;
+    const QString name = QDir(folder).dirName();
+    return name.size() <= 2 * half ? name : name.left(half) + u'\u2026' + name.right(half);
+}
+
+// Names `nearby`, the folder that was probably meant, when there is one.
+QString notValidText(const QString &nearby)
+{
+    if (nearby.isEmpty())
+        return notValidText();
+    return texts::tr("This is not a Nimbrel Folder, but the nearby folder \"%1\" is one. "
+                     "Please choose that folder instead.")
+        .arg(shownName(nearby));
+}
+
 // Either the current or the old configuration file name is enough for a folder to count.
 bool holdsConfiguration(const QString &folder)
 {
@@ -43,6 +66,54 @@
            Util::fileExists(pathIn(folder, qtText(oldConfigurationFileName)));
 }
 
+// The nearest folder above `folder` that counts, short of the root; null when there is none.
+QString folderAround(const QString &folder)
+{
+    QDir above(folder);
+    while (above.cdUp() && !above.isRoot()) {
+        if (holdsConfiguration(above.path()))
+            return above.path();
+    }
+    return {};
+}
+
+// The one folder directly inside `folder` that counts. Null, too, when there are several: the
+// choice among them is the user's.
+QString folderInside(const QString &folder)
+{
+    QString found;
+    QDirIterator inside(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (inside.hasNext()) {
+        const QString candidate = inside.next();
+        if (!holdsConfiguration(candidate))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// The folder that was probably meant by `folder`; null when there is none, and when `folder` is no
+// directory or counts itself.
+QString nearbyFolder(const QString &folder)
+{
+    if (!Util::directoryExists(folder) || holdsConfiguration(folder))
+        return {};
+    const QString around = folderAround(folder);
+    return around.isEmpty() ? folderInside(folder) : around;
+}
+
+// Asks in an alert, with the whole path: names alone can be the same.
+bool agreesToOpen(const QString &nearby)
+{
+    const QString question = texts::tr("The chosen folder is not a Nimbrel Folder. "
+                                       "Do you want to open this one instead?\n\n%1")
+                                 .arg(QDir::toNativeSeparators(nearby));
+    return Util::showAlert(question, Util::Buttons{.defaultButton = texts::tr("Open"),
+                                                   .alternateButton = texts::tr("Cancel")}) == 1;
+}
+
 } // namespace
 
 QStringList NBWelcomeAssistant::orderedSteps() const
@@ -52,6 +123,8 @@
 
 void NBWelcomeAssistant::connectControls()
 {
+    // A warning can hold a folder's name, which must not be taken for markup.
+    controls().warning.text->setTextFormat(Qt::PlainText);
     controls().warning.text->setText(notValidText()); // the longest one has its room from the start
     connect(controls().welcomeMatrix, &WelcomeMatrix::selectionChanged, this,
             &NBWelcomeAssistant::welcomeMatrixSelectionChanged);
@@ -85,13 +158,14 @@
 {
     const PathControl &path = *controls().pathControl;
     // The checks go from coarse to fine, and the first one that fails sets the warning: no path,
-    // then no such directory, then no configuration file inside it.
+    // then no such directory, then no configuration file inside it. The last warning names the
+    // nearby folder that has one, if it can be told.
     if (path.URL().isEmpty())
         setWarningValue(texts::tr("Please choose a valid folder."));
     else if (!Util::directoryExists(path.path()))
         setWarningValue(texts::tr("The folder you choosed does not exist."));
     else if (!holdsConfiguration(path.path()))
-        setWarningValue(notValidText());
+        setWarningValue(notValidText(nearbyFolder(path.path())));
     else {
         controls().warning.setHidden(true);
         return true;
@@ -117,10 +191,19 @@
 void NBWelcomeAssistant::openExistingFolder()
 {
     // On a failing check the warning text is repeated in an alert, and the assistant stays open on
-    // this page.
+    // this page. When a nearby folder was probably meant, the alert offers to open that one.
     if (!checkRoot()) {
-        Util::showAlert(controls().warning.text->text());
-        return;
+        const QString nearby = nearbyFolder(controls().pathControl->path());
+        if (nearby.isEmpty()) {
+            Util::showAlert(controls().warning.text->text());
+            return;
+        }
+        if (!agreesToOpen(nearby))
+            return;
+        // The question can stay up for long, so the folder has to pass the checks afterwards.
+        controls().pathControl->setURL(QUrl::fromLocalFile(nearby));
+        if (!checkRoot())
+            return;
     }
     // WelcomeFlow reads finished() once run() returns, so this is what makes the open count as
     // completed even though the new-folder pages were never reached.
@@ -141,11 +224,15 @@
         _pickFolder(window, [use](const QString &path) { use(QUrl::fromLocalFile(path)); });
         return;
     }
-    // The open panel starts in the folder the path control currently shows.
+    // The open panel starts in the nearby folder that the warning names, or else in the folder the
+    // path control currently shows.
+    const QString nearby = nearbyFolder(controls().pathControl->path());
+    const QUrl directory =
+        nearby.isEmpty() ? controls().pathControl->URL() : QUrl::fromLocalFile(nearby);
     panels::beginSheet(window,
                        panels::OpenPanel{.title = texts::tr("Open a Nimbrel Folder"),
                                          .canChooseDirectories = true,
-                                         .directory = controls().pathControl->URL()},
+                                         .directory = directory},
                        use);
 }
 
